The scale tests leave several placements on the display axes unpinned. NORMALIZED is only checked by round trip, so a forward and inverse that are wrong in the same way would pass. The log filter bank's output is not checked at all, nor is a scale object reused with other sizes, sample rates or bank types. The vector DB form sees no negative amplitude and none above the top, and nothing compares normalizedYTodB with the DB scale. Please cover these, because a misplaced axis draws plausible but wrong pictures. The existing checks must stay as strict.

The weakest spot is the handling of NORMALIZED in the inverse test. The check of the two ends sits under `if (type != Scale::NORMALIZED)`, and the comment above it says that NORMALIZED is checked by round trip alone. A round trip only proves that the inverse undoes the forward mapping. It says nothing about where a value lands, and the landing place is what the display shows.

A concrete mistake shows why this matters. Suppose NORMALIZED divided by the maximum instead of by the span, and its inverse multiplied by the maximum. Over 20 to 20000, the value 10010 would land at 0.5005 and the inverse would return 10010, so the round trip would be perfect. The correct position is (10010 - 20) / 19980, which is exactly 0.5. The present condition skips the one place where the error would show, because 20 would land at 0.001 instead of 0.

The reason for the skip is that the two types take different inputs. LOG takes a fraction of the range, so its ends are 0 and 1. NORMALIZED takes the value itself, so its ends are `r.min` and `r.max`. Feeding 0 and 1 to both types would be wrong for NORMALIZED, but that is a reason to choose the right inputs and not to skip the type. I pick `bottom` and `top` by type and run the same two expectations for both, with the tolerances 1e-6 and 1e-5 that LOG already has. LOG still gets 0 and 1, so nothing is loosened.

The ends alone do not fix the middle of the axis, since a curved mapping could also meet 0 and 1. I therefore want a small table of interior values in a test of its own. Over 20 to 20000 the span is 19980, so 5015, 10010 and 15005 land at 0.25, 0.5 and 0.75. These are easy to verify by hand and exact on paper, which leaves only float rounding to the tolerance.

The same table should run backwards, from 0.25 to 5015 and so on. There the result is in units of the value and not of the position, so a tolerance of 1e-6 would be below the resolution of a float near 15005. I use 1e-2 for that direction, which is still less than a millionth of the range.

The vector comparison has a gap that concerns only DB. It copies one shared input list for every type, while DB is the type that takes amplitudes, and amplitudes have a sign and can exceed the top of the axis. I add -0.5 and 10 for DB alone. The first is about -6.02 dB and belongs near 0.876. The second is +20 dB and belongs at 139/129, about 1.078. Adding a negative number to the list for every type would be a mistake, because a negative frequency fraction has no sensible place on the log axis and might give NaN.

That test also indexes `forward` by the size of the input, so it relies on the vector form keeping the element count. An `ASSERT_EQ` on the sizes before the loop states this, and it stops the test before it could read past the end. It costs one line and makes a failure readable.

For the filter-bank type conversions, the loop goes from bank type to `Scale::Type` and back. I add the direct statement that `FILTER_BANK_LOG` converts to `Scale::LOG`, since the line just above already says the opposite direction. The -1 that `NUM_FILTER_BANKS` maps to deserves a check as well. `applyScale` is documented to pass a value through for an unknown type, so 0.3 must come back as 0.3 there.

The larger gap is `applyScaleFilterBank` with the log type. I know that it resamples linear bins, from 0 Hz to half the sample rate, onto points evenly spaced on the scale. I do not want the test to repeat that computation, because it would then copy any error in it. A spectrum with one clear edge is better: 442 bins spaced 50 Hz apart, with 1 in the bins up to 1000 Hz and 0 above.

On the log axis 1000 Hz lies at about 0.506, and on the linear axis it lies at 1000 / 22050, about 0.045. With eleven output points, index 4 lies near 0.4 and index 7 near 0.7. The log bank must therefore show signal at index 4 and none at index 7, while the linear bank shows none at either index. Both points are far enough from the edge that the exact interpolation near 1000 Hz does not matter. For that reason I ask for more than 0.5 at index 4 and not for exactly 1. If the log type used linear spacing by mistake, index 4 would be 0 and the test would fail.

The bank of each type is built on first use and kept by the `Scale` object, so reuse deserves a test too. A bank kept from a call with another size or sample rate would give wrong results only on the second call. I run one object through five calls that change the number of points, then the sample rate, then the type, and finally return to the first settings. Each result must equal the one from a new object. Exact equality is fair here, since the same arithmetic on the same inputs should give the same floats.

The last gap concerns `normalizedYTodB`, which the opening comment describes as mapping onto the same dB heights. Its present test uses fixed numbers, and nothing compares it with `Scale::DB`. I compare the two for amplitudes from 1e-5, which is -100 dB, up to 10, which is above the top, with one negative value among them. I stay above the floor deliberately. `normalizedYTodB` is documented as unclamped, while `Scale::DB` probably stops at 0 there, so agreement below -119 dB is not something to demand.

The two inverses are compared as a ratio. At position 0.1 the level is about -106 dB, an amplitude near 5e-6, and an absolute tolerance of 1e-5 would accept almost anything, even 0. A ratio within 1e-5 of 1 is equally strict at 0.1 and at the top position 1, where the amplitude is about 3.16.

Two small things go along with this. The opening comment has to name the filter-bank checks and say whose dB heights `normalizedYTodB` shares. The file also needs `<algorithm>` for `std::fill`, and it already calls `std::max` in the tolerance of the vector comparison without including that header itself. Everything stays within the tests, so the program's behaviour does not change. I expect the new cases to hold with the mappings as documented, and a failure in any of them would point to a real misplacement.

@@ -1,9 +1,10 @@
 /*
  * Checks the Scale mappings between values and 0…1 display positions. The cases cover the log
  * frequency axis, the dB amplitude axis over −119…+10 dB, and round trips through the inverses.
- * They also compare the vector forms with single values and test the conversions between
- * Scale::Type and Scale::FilterBankType. normalizedYTodB, which maps amplitudes onto the same dB
- * heights, is checked last. dBToAmp lets cases be written in dB and fed in as amplitudes.
+ * They also compare the vector forms with single values, test the conversions between Scale::Type
+ * and Scale::FilterBankType, and check where the linear and log filter banks put a spectrum.
+ * normalizedYTodB, which maps amplitudes onto the same dB heights as Scale::DB, is checked last.
+ * dBToAmp lets cases be written in dB and fed in as amplitudes.
  */
 #include "Decibels.h"
 #include "NormalizedDB.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,14 @@
 float dBToAmp(float dB)
 {
     return std::pow(10.0f, dB / 20.0f);
+}
+
+// 442 bins, 50 Hz apart from 0 Hz to nyquist: 1 up to and including 1000 Hz, 0 above.
+std::vector<float> spectrumUpTo1000Hz()
+{
+    std::vector<float> magns(442, 0.0f);
+    std::fill(magns.begin(), magns.begin() + 21, 1.0f);
+    return magns;
 }
 } // namespace
 
@@ -69,6 +79,26 @@
     EXPECT_NEAR(Scale::applyScaleInv(Scale::DB, 119.0f / 129.0f, -119.0f, 10.0f), 1.0f, 1e-5);
 }
 
+TEST(ScaleTest, NormalizedPositionsAreFractionsOfTheRange)
+{
+    struct Case
+    {
+        float value;
+        float position;
+    };
+    // The range 20 … 20000 spans 19980, so a value v lands at (v - 20) / 19980.
+    for (const Case c : {Case{5015.0f, 0.25f}, Case{10010.0f, 0.5f}, Case{15005.0f, 0.75f}})
+    {
+        EXPECT_NEAR(Scale::applyScale(Scale::NORMALIZED, c.value, 20.0f, 20000.0f), c.position,
+                    1e-6)
+            << c.value;
+        // The inverse returns the value itself, so its tolerance is in units of the value.
+        EXPECT_NEAR(Scale::applyScaleInv(Scale::NORMALIZED, c.position, 20.0f, 20000.0f), c.value,
+                    1e-2)
+            << c.position;
+    }
+}
+
 TEST(ScaleTest, InverseUndoesForwardAndKeepsTheEnds)
 {
     struct Range
@@ -83,13 +113,13 @@
         {
             SCOPED_TRACE(testing::Message()
                          << "type " << type << " range " << r.min << " … " << r.max);
-            // Only LOG must send 0 and 1 to exactly 0 and 1; NORMALIZED is checked by round trip
-            // alone.
-            if (type != Scale::NORMALIZED)
-            {
-                EXPECT_NEAR(Scale::applyScale(type, 0.0f, r.min, r.max), 0.0f, 1e-6);
-                EXPECT_NEAR(Scale::applyScale(type, 1.0f, r.min, r.max), 1.0f, 1e-5);
-            }
+            // The ends of the range go to 0 and 1. NORMALIZED takes them as the values r.min and
+            // r.max, LOG as the fractions 0 and 1.
+            const bool takesValues = type == Scale::NORMALIZED;
+            const float bottom = takesValues ? r.min : 0.0f;
+            const float top = takesValues ? r.max : 1.0f;
+            EXPECT_NEAR(Scale::applyScale(type, bottom, r.min, r.max), 0.0f, 1e-6);
+            EXPECT_NEAR(Scale::applyScale(type, top, r.min, r.max), 1.0f, 1e-5);
             // Seventeen points from 0 to 1 in steps of 1/16; 0.0625 is exact in binary, so x
             // reaches 1.0 exactly and the last step is included.
             for (float x = 0.0f; x <= 1.0f; x += 0.0625f)
@@ -124,11 +154,16 @@
         // DB takes the dB display range; every other type takes the frequency range 20 to 20000.
         const float min = dB ? -119.0f : 20.0f;
         const float max = dB ? 10.0f : 20000.0f;
-        std::vector<float> forward = input;
+        std::vector<float> values = input;
+        // DB takes amplitudes, which can be negative or lie above the top: 10 is +20 dB.
+        if (dB)
+            values.insert(values.end(), {-0.5f, 10.0f});
+        std::vector<float> forward = values;
         Scale::applyScaleForEach(type, &forward, min, max);
-        for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ(forward.size(), values.size()) << type;
+        for (size_t i = 0; i < values.size(); ++i)
         {
-            const float f = Scale::applyScale(type, input[i], min, max);
+            const float f = Scale::applyScale(type, values[i], min, max);
             // The tolerance grows with the value's size and is never below 1e-5.
             EXPECT_NEAR(forward[i], f, 1e-5f * std::max(1.0f, std::fabs(f))) << type << " " << i;
         }
@@ -151,6 +186,7 @@
 {
     EXPECT_EQ(Scale::typeToFilterBankType(Scale::DB), Scale::FILTER_BANK_NONE);
     EXPECT_EQ(Scale::typeToFilterBankType(Scale::LOG), Scale::FILTER_BANK_LOG);
+    EXPECT_EQ(Scale::filterBankTypeToType(Scale::FILTER_BANK_LOG), Scale::LOG);
     // Every filter-bank type from FILTER_BANK_LINEAR up to the count must survive the trip to
     // Scale::Type and back. DB has no filter bank, so the trip is only checked in this direction.
     for (int t = Scale::FILTER_BANK_LINEAR; t < Scale::NUM_FILTER_BANKS; ++t)
@@ -160,6 +196,8 @@
     }
     // NUM_FILTER_BANKS, one past the last type, maps to -1.
     EXPECT_EQ(Scale::filterBankTypeToType(Scale::NUM_FILTER_BANKS), (Scale::Type)-1);
+    // As a scale, -1 is an unknown type, and the value passes through unchanged.
+    EXPECT_EQ(Scale::applyScale((Scale::Type)-1, 0.3f, 20.0f, 20000.0f), 0.3f);
 }
 
 TEST(ScaleTest, LinearFilterBankOfTheSameSizeCopies)
@@ -175,6 +213,50 @@
     // A type outside the table yields silence of the asked size rather than nothing.
     scale.applyScaleFilterBank((Scale::FilterBankType)9, &result, magns, 44100.0f, 3);
     EXPECT_EQ(result, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+}
+
+TEST(ScaleTest, LogFilterBankGivesLowFrequenciesMoreRoom)
+{
+    Scale scale;
+    const std::vector<float> magns = spectrumUpTo1000Hz();
+    std::vector<float> logResult;
+    std::vector<float> linearResult;
+    scale.applyScaleFilterBank(Scale::FILTER_BANK_LOG, &logResult, magns, 2.0f * nyquist, 11);
+    scale.applyScaleFilterBank(Scale::FILTER_BANK_LINEAR, &linearResult, magns, 2.0f * nyquist, 11);
+    ASSERT_EQ(logResult.size(), 11u);
+    ASSERT_EQ(linearResult.size(), 11u);
+    // 1000 Hz lies at about 0.506 on the log axis and at about 0.045 on the linear one. Point 4,
+    // near 0.4, is between the two; point 7, near 0.7, is above both.
+    EXPECT_GT(logResult[4], 0.5f);
+    EXPECT_NEAR(logResult[7], 0.0f, 1e-6);
+    EXPECT_NEAR(linearResult[4], 0.0f, 1e-6);
+    EXPECT_NEAR(linearResult[7], 0.0f, 1e-6);
+}
+
+TEST(ScaleTest, ReusedFilterBanksMatchFreshOnes)
+{
+    struct Case
+    {
+        Scale::FilterBankType type;
+        float sampleRate;
+        int numFilters;
+    };
+    const std::vector<float> magns = spectrumUpTo1000Hz();
+    Scale reused;
+    std::vector<float> result;
+    // The object keeps its banks between calls, so the size, then the rate, then the type changes,
+    // and the last case returns to the first.
+    for (const Case c :
+         {Case{Scale::FILTER_BANK_LOG, 44100.0f, 11}, Case{Scale::FILTER_BANK_LOG, 44100.0f, 23},
+          Case{Scale::FILTER_BANK_LOG, 48000.0f, 23}, Case{Scale::FILTER_BANK_LINEAR, 48000.0f, 23},
+          Case{Scale::FILTER_BANK_LOG, 44100.0f, 11}})
+    {
+        reused.applyScaleFilterBank(c.type, &result, magns, c.sampleRate, c.numFilters);
+        Scale fresh;
+        std::vector<float> expected;
+        fresh.applyScaleFilterBank(c.type, &expected, magns, c.sampleRate, c.numFilters);
+        EXPECT_EQ(result, expected) << c.type << " " << c.sampleRate << " " << c.numFilters;
+    }
 }
 
 TEST(NormalizedDB, MapsTheDisplayRangeOntoUnitHeights)
@@ -190,3 +272,21 @@
     EXPECT_NEAR(out[3], 0.0f, 1e-5f);
     EXPECT_NEAR(normalizedYTodBInv(119.0f / 129.0f, -119.0f, 10.0f), 1.0f, 1e-5f);
 }
+
+TEST(NormalizedDB, AgreesWithTheDBScale)
+{
+    // From −100 dB up to +20 dB, which lies above the top, with one negative amplitude.
+    const std::vector<float> amps = {1e-5f, 0.01f, -0.5f, 1.0f, 3.0f, 10.0f};
+    std::vector<float> out;
+    normalizedYTodB(amps, -119.0f, 10.0f, &out);
+    ASSERT_EQ(out.size(), amps.size());
+    for (size_t i = 0; i < amps.size(); ++i)
+        EXPECT_NEAR(out[i], Scale::applyScale(Scale::DB, amps[i], -119.0f, 10.0f), 1e-5) << amps[i];
+
+    // The ratio is compared because the amplitude at 0.1 is only about 5e-6.
+    for (const float y : {0.1f, 0.5f, 1.0f})
+    {
+        const float amp = Scale::applyScaleInv(Scale::DB, y, -119.0f, 10.0f);
+        EXPECT_NEAR(normalizedYTodBInv(y, -119.0f, 10.0f) / amp, 1.0f, 1e-5) << y;
+    }
+}
